On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file. The file it named keeps its old content, so anything else reading that file silently misses the save. The header promises that links stay links.

A save through a link should update the file it names, including through several links, relative links and links to a file that does not exist yet. Temporary and backup files belong beside that file. A link that cannot be followed, or a chain that never ends, should fail with a reason instead of being overwritten. Saves to ordinary paths stay as they are.

The header says what a save through a symbolic link should do: follow the link to the file it names, take a relative link from its own folder, and create the named file if it does not exist yet. The Windows function does none of this. It widens `path` into `target` and uses that name, as given, for everything that follows.

The trouble comes from the calls that receive `target`. `GetFileAttributesW` reports on a link itself, not on the file behind it, so `exists` is true for a link even when its destination is missing. `MoveFileExW` with `ReplaceFlags` replaces the directory entry it is given, so the final move puts an ordinary file where the link was. The backup goes wrong too, because `CreateHardLinkW` on a symbolic link makes a hard link to the link, not to the data.

Take `C:\maps\town.map` as a link to `..\shared\town.map`. Today `target` is `C:\maps\town.map`, the temporary file is created in `C:\maps`, and `backupPath(path)` receives another copy of the link. The last move then turns `C:\maps\town.map` into a regular file with the new bytes. `C:\shared\town.map` still holds the old ones, and the function returns a successful `WriteResult`. The user sees a save that worked, while any program reading the shared file sees no change.

The fix is to work out the real file once, before anything is inspected or created, and to use that name for all the file operations. In the example, `followLinks` sets `realPath` to `C:\shared\town.map`. The attributes, the stale temporaries, the new temporary, the backup and the final move then all refer to that name, and the link in `C:\maps` is never touched. The temporary also has to sit beside the real file for the last move to work: `ReplaceFlags` does not include `MOVEFILE_COPY_ALLOWED`, so a move from the link's folder to a file on another volume would fail.

I considered `GetFinalPathNameByHandleW`, which resolves a whole chain in one call. It needs an open handle to the destination, so it cannot help with a link to a file that does not exist yet, and the header asks for that case. Reading the reparse data through `DeviceIoControl` would work, but it means declaring and parsing a buffer layout by hand. `std::filesystem::read_symlink` returns the link's text whether or not the destination exists, and the function already takes a `std::string_view`, so C++17 is available. `is_symlink` also separates symbolic links from other reparse points, which a test of `FILE_ATTRIBUTE_REPARSE_POINT` alone would not do.

Relative links need some care. The link's text counts from the folder that really holds the link, and that folder may itself be reached through a directory link. Joining the text to `file.parent_path()` and collapsing the `..` could therefore give the wrong folder. I run `canonical` on the parent of the absolute path first, then join and normalise. An absolute link skips this step, so a folder that cannot be canonicalised does not block a link that never depended on it.

A chain can also be circular. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, the present code simply overwrites `a.txt` with a regular file. With the new loop, `is_symlink` stays true until `followed` reaches `MaxLinks`, which is 63, and the save fails with `a.txt: too many symbolic links`. I take 63 because it is the limit Windows documents for reparse points on one path, so a chain that Windows can open is not refused here. Overwriting one link of a loop is a different result from today, but it is the same destruction of a link that this change is meant to stop.

The shared helpers `temporaryName`, `clearStaleTemporaries` and `backupPath` take UTF-8 strings, while the filesystem path is UTF-16 on Windows, so I need a counterpart to `widen`. `narrow` follows the same two-pass pattern. It passes `WC_ERR_INVALID_CHARS`, because a Windows name may contain an unpaired surrogate, and silently substituting a replacement character would send the save to a different file. In that case `narrow` returns an empty string and `followLinks` reports a failure.

For a path that is not a link, the loop body never runs and `target` inside `followLinks` remains the exact string the caller passed. I do not round-trip it through the filesystem path or normalise it, so the temporary and backup names do not change for ordinary saves. If `is_symlink` cannot examine the path, it returns false, and the save goes on to the existing attribute check and its existing errors.

Messages about the save itself keep naming `path`, because that is the name the user chose. The backup failure names the backup file, so it has to use the new location; I compute `backup` once from `realPath` and use it for both the move and the message. The comments on the function, on the fresh name and on the backup mention where these files go, so they must say that it is beside the real file.

Callers need no change, since the signature and the `WriteResult` contract are the same. The map, stamp and Tiled writers all go through `writeFileSafely`, so they all gain this behaviour. What a caller could notice is that, for a link, the backup now sits beside the real file. Code that looks for it with `backupPath` on the link's own name would miss it, so that use still has to be checked.

A Windows test should save through a relative link and check that the link is still a link, that the destination has the new bytes and that its backup has the old ones. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link inside a folder that is itself reached through a link, and a circular pair that fails with both links intact. Creating symbolic links on Windows may need Developer Mode or a privilege, so the test should skip itself when it cannot make one.

@@ -6,6 +6,8 @@
 #include "platform/WindowsApi.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +19,18 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
+    return result;
+}
+
+// Converts UTF-16 to UTF-8, in two passes like `widen`. Text that is not valid UTF-16, which a
+// Windows file name may be, gives an empty string rather than the name of some other file.
+std::string narrow(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), result.data(), size,
+                        nullptr, nullptr);
     return result;
 }
 
@@ -37,16 +51,52 @@
 // Both moves overwrite an existing destination. MOVEFILE_WRITE_THROUGH makes the call return only
 // once the move has reached the disk.
 constexpr DWORD ReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Windows itself follows at most this many reparse points on one path.
+constexpr int MaxLinks = 63;
+
+// Sets `target` to the file that `path` names once the symbolic links there are followed. The file
+// need not exist. A path that is not a link is handed on unchanged.
+WriteResult followLinks(const std::string& path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    target = path;
+    fs::path file(widen(path));
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed)
+    {
+        if (followed == MaxLinks)
+            return WriteResult::failed(path + ": too many symbolic links");
+        const fs::path link = fs::read_symlink(file, error);
+        // A relative link starts from the folder that really holds it, which may itself have been
+        // reached through a link; only then may "..", if any, be collapsed.
+        fs::path folder;
+        if (!error && link.is_relative())
+            folder = fs::canonical(fs::absolute(file, error).parent_path(), error);
+        if (error)
+            return WriteResult::failed(path + ": " + error.message() + " (cannot follow the symbolic link)");
+        file = (folder / link).lexically_normal();
+        target = narrow(file.native());
+        if (target.empty())
+            return WriteResult::failed(path + ": the symbolic link names a file that cannot be used");
+    }
+    return WriteResult();
+}
 } // namespace
 
 // Writes the bytes to a fresh temporary file beside the target, flushes and closes it, and keeps
 // the old contents as the backup when there is a target. Only then does it rename the temporary
-// over the target, so the target is never rewritten in place.
+// over the target, so the target is never rewritten in place. Where `path` is a symbolic link, the
+// target is the file it leads to, and the link stays as it is.
 WriteResult writeFileSafely(const std::string& path, std::string_view bytes)
 {
     if (path.empty())
         return WriteResult::failed("no file name given");
-    const std::wstring target = widen(path);
+    // The files are all named after `realPath`; `path` is what the user knows, for the messages.
+    std::string realPath;
+    if (WriteResult followed = followLinks(path, realPath); !followed)
+        return followed;
+    const std::wstring target = widen(realPath);
     // Any failure to read the attributes counts as "no file there".
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -56,15 +106,16 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return WriteResult::failed(path + ": the file is read-only");
 
-    // A fresh name beside the target; CREATE_NEW never opens a file that is there.
-    clearStaleTemporaries(path);
+    // A fresh name beside the target, not beside a link to it: the final move cannot cross volumes.
+    // CREATE_NEW never opens a file that is there.
+    clearStaleTemporaries(realPath);
     std::string tempName;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Up to 100 names are tried. Only ERROR_FILE_EXISTS, meaning the name is already taken, moves
     // on to another name; any other error ends the write at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt)
     {
-        tempName = temporaryName(path);
+        tempName = temporaryName(realPath);
         file = CreateFileW(widen(tempName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -106,19 +157,20 @@
     if (exists)
     {
         // The old target is hard-linked as "<temp>.bak", with no data copied, or copied whole
-        // where a link cannot be made. It is then moved onto backupPath(path), and the target is
-        // replaced only after that succeeds.
+        // where a link cannot be made. It is then moved onto `backup`, beside the target, and the
+        // target is replaced only after that succeeds.
+        const std::string backup = backupPath(realPath);
         const std::string backupTempName = tempName + BackupTemporarySuffix;
         const std::wstring backupTemp = widen(backupTempName);
         if (!CreateHardLinkW(backupTemp.c_str(), target.c_str(), nullptr) &&
             !CopyFileW(target.c_str(), backupTemp.c_str(), FALSE))
             return fail(errorText(backupTempName, GetLastError()));
-        if (!MoveFileExW(backupTemp.c_str(), widen(backupPath(path)).c_str(), ReplaceFlags))
+        if (!MoveFileExW(backupTemp.c_str(), widen(backup).c_str(), ReplaceFlags))
         {
             // Read before DeleteFileW, which may change the last error.
             const DWORD code = GetLastError();
             DeleteFileW(backupTemp.c_str());
-            return fail(errorText(backupPath(path), code));
+            return fail(errorText(backup, code));
         }
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(), ReplaceFlags))
